ParseGifLayout gives no clue why a GIF loads badly. A file too short for its screen header or its global colour table just yields false. A walk that breaks off at a damaged block, runs out of data before the trailer or finds no picture still yields true. Please have each of these cases leave one line on stderr giving the sizes or position involved, and for a walk also the cause and the number of frames found. Return values and the parsed layout must stay as they are. Data without a GIF signature, and a file that reaches its trailer with at least one frame, should stay silent.

ParseGifLayout has two weak spots for anyone chasing a broken animation. Its first check joins two different questions in one condition: whether the data carries a GIF signature, and whether there are kScreenHeaderBytes, that is 13, bytes to read. The later check on layout->headerBytes is a third way to return false. The caller gets the same bare false from all three, and in the last two cases the numbers that would explain it are at hand and then lost.

The end of the walk is less clear still. The final else branch breaks both on the trailer and on a byte that starts no block, and the comment before the return says that the result is true even when the walk broke off early or found no picture. So a complete file, a file cut in the middle and a file with garbage after the second frame all give true. The frames vector shows how many frames came out, but not whether more were expected.

The most direct place to report a walk is at the point where it gives up, but that means a message at every exit of the loop. I prefer one report after the loop, because pos and the data already hold the answer. If pos has reached size, the data ended without a trailer. Otherwise data[pos] is the trailer, an extension introducer, an image separator or an unknown byte. This relies on pos staying at the start of a block that could not be read, and on a block of known kind stopping the walk only when it runs past the end. I have to check both against the loop body, but the header comment describes the walk in just that way.

The result could also travel in GIF_LAYOUT, but that struct is declared in the header and shared with PictureEx.cpp and the tests, and nobody needs to act on the cause in code. A line on stderr is enough for a person, and it needs only cstdio. The drawback is that a windowed program may have no visible stderr, so the output probably has to be redirected there.

Take ten bytes that begin with GIF89a. Today they give false and nothing else. With the change they still give false, and stderr gets "GIF: 10 bytes are too few for the 13-byte screen header". For a file of 500 bytes whose globalTableBytes is 768, headerBytes is 781, so the result is false both before and after, and the new line says that the global colour table ends at byte 781 while the data ends at byte 500.

For the walk, suppose a 500-byte file yields two frames and then has only 21 F9 04 left, starting at byte 497. The result is true with two frames, as it is now. The new line reads "GIF: walk ended at byte 497 of 500, frames found 2: extension 0xF9 runs past the end". If 0x21 is the very last byte, there is no label to print, so that case needs its own text and must not read data[pos + 1].

Two cases must stay silent. Data without the signature is an ordinary answer to the question whether this is a GIF, and PictureEx.cpp asks IsGifData for itself, so I split the first condition and leave that half quiet. A trailer after at least one frame is the normal end. A trailer with no frames does get a line, because the function returns true there and the caller is left with nothing to show. The frames that BuildFrameGif cuts out end in a trailer, so parsing one of them again should print nothing.

The existing tests look at return values and layouts, which do not change, though those that feed cut data will now write to stderr. A new test could capture stderr and pin down the silence for a whole file, the offset and label for a cut extension, and the two header messages. The comment at the top of the file should also mention the stderr output, since it describes how the walk ends.

@@ -3,10 +3,11 @@
  * ParseGifLayout reads the header, then records each picture as a span of offsets into the
  * caller's buffer, together with the timing and disposal that apply to it. BuildFrameGif turns one
  * such span into a standalone GIF. A truncated or unknown block ends the walk, yet the frames
- * found before it remain usable.
+ * found before it remain usable. Why a GIF was refused or its walk ended early is written to stderr.
  */
 #include "BaseClass/GifStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,33 @@
   }
 }
 
+// Says on stderr why the walk in ParseGifLayout ended at pos. The walk moves only past complete
+// blocks, so pos is the start of the block that could not be read. A trailer after at least one
+// frame is the normal end and stays silent.
+void ReportWalkEnd(const uint8_t* data, size_t size, size_t pos, size_t frames) {
+  char reason[64];
+  if (pos >= size) {
+    std::snprintf(reason, sizeof(reason), "data ends without a trailer");
+  } else if (data[pos] == kTrailer) {
+    if (frames > 0) return;
+    std::snprintf(reason, sizeof(reason), "trailer reached before any picture");
+  } else if (data[pos] == kExtensionIntroducer) {
+    if (pos + 1 < size) {
+      std::snprintf(reason, sizeof(reason), "extension 0x%02X runs past the end",
+                    static_cast<unsigned>(data[pos + 1]));
+    } else {
+      std::snprintf(reason, sizeof(reason), "extension is cut off before its label");
+    }
+  } else if (data[pos] == kImageSeparator) {
+    std::snprintf(reason, sizeof(reason), "image runs past the end");
+  } else {
+    std::snprintf(reason, sizeof(reason), "byte 0x%02X starts no block",
+                  static_cast<unsigned>(data[pos]));
+  }
+  std::fprintf(stderr, "GIF: walk ended at byte %zu of %zu, frames found %zu: %s\n", pos, size,
+               frames, reason);
+}
+
 }  // namespace
 
 bool IsGifData(const uint8_t* data, size_t size) {
@@ -56,7 +84,12 @@
 
 bool ParseGifLayout(const uint8_t* data, size_t size, GIF_LAYOUT* layout) {
   *layout = GIF_LAYOUT{};
-  if (!IsGifData(data, size) || size < kScreenHeaderBytes) return false;
+  if (!IsGifData(data, size)) return false;  // simply another format, nothing to report
+  if (size < kScreenHeaderBytes) {
+    std::fprintf(stderr, "GIF: %zu bytes are too few for the %zu-byte screen header\n", size,
+                 kScreenHeaderBytes);
+    return false;
+  }
   layout->width = Read16(data + 6);
   layout->height = Read16(data + 8);
   const uint8_t packed = data[10];
@@ -70,7 +103,11 @@
     }
   }
   layout->headerBytes = kScreenHeaderBytes + layout->globalTableBytes;
-  if (layout->headerBytes > size) return false;
+  if (layout->headerBytes > size) {
+    std::fprintf(stderr, "GIF: global colour table ends at byte %zu, data ends at byte %zu\n",
+                 layout->headerBytes, size);
+    return false;
+  }
 
   GIF_FRAME_SPAN pending;  // the frame being gathered: a graphic control extension seen, image not yet
   bool havePending = false;
@@ -137,6 +174,7 @@
       break;  // the trailer, or a byte that starts no block
     }
   }
+  ReportWalkEnd(data, size, pos, layout->frames.size());
   // The result is true even when the walk broke off early or found no picture, so callers have to
   // look at frames as well.
   return true;
